When a reading gives no value and the second look at the meter meets a framing, parity or overrun error on the line, the hint says nothing about it. The user reads that the meter was silent, never ended its line or sent an unreadable reply, and misses the best clue to the cause. In these three cases, the hint should also mention the error and point to the meter's line settings and cable.

The loop in `WatchMeter` calls `comm::GetCommError` on every pass and only compares the result with `comm::LineDown`. The header gives that function a third kind of result: a positive value is a framing, parity or overrun error that the check has reported and cleared, while the line goes on. The loop drops that value, and because the backend has cleared the error, nothing later can ask for it again. `ExplainLook` therefore builds its hint without knowing that the line complained, although such an error is strong evidence of a wrong baud rate or parity, or of a bad cable.

I keep the status in a local variable, derive `probe.down` from it exactly as before, and record a positive status in a new `Probe` member. A boolean is enough, because one positive status may stand for several errors, so a count would look more precise than it is. The flag stays set once it is set, since the next pass normally returns 0 and must not erase it. I could instead guess at wrong settings from unprintable bytes in the reply, but that would be a guess about content, whereas the platform already states the fact.

The addition belongs in `ExplainLook`, which receives the finished hint from `ExplainReply` together with the probe. One place then serves the `Silent`, `Unended` and `NotAValue` causes, and their existing wording stays as the beginning of the text. The other causes get no addition: a line that went down or a late reply already has its own explanation, and advice about the baud rate would mislead there. The cause itself does not change either, so a front end that branches on it is unaffected. The advice takes the baud rate, data bits and stop bits from the driver's constants, so those figures follow the driver.

Take a meter at the wrong speed whose answer arrives as the bytes F0 81 and a CR, with one check returning a positive status on the way. Today the text ends with "which the driver does not read as a value", and the error is lost. With the change, the same text goes on with a parenthesis that names the framing, parity or overrun error and asks the user to check for 9600 baud, 8 data bits, no parity and 1 stop bit, and to check the cable. If every check returns 0 for the same bytes, the flag stays false, the note is empty and the text is what it is today.

A test with the scripted platform should return one positive status and then 0, and check that the addition appears for a silent meter, for an unended line and for an unreadable line. It should also check that a late reply with the same error gets no addition, and that `LineDown` (-1) does not set the flag. A port that does not open never reaches the loop's status check, so its hint should stay free of the note as well.

@@ -82,6 +82,7 @@
     int16_t failure = 0;          // the OpenError of a port that did not open
     bool down = false;            // the line went down (hung up, connection closed) while the meter was asked
     bool telnet = false;          // it went down because a raw connection's server speaks Telnet
+    bool lineError = false;       // a framing, parity or overrun error was reported; the line went on
     std::vector<ReplyLine> lines; // the first and the last; the last one decided, unless the time ran out
     ReplyLine unended;            // bytes after the last CR
 };
@@ -144,7 +145,10 @@
     bool decided = false;
     while (!decided && !probe.down && comm::GetTickCount() - begun <= probe.waitMs) {
         comm::COMSTAT waiting{};
-        probe.down = comm::GetCommError(id, &waiting) == comm::LineDown;
+        const int16_t status = comm::GetCommError(id, &waiting);
+        probe.down = status == comm::LineDown;
+        // The check clears the error it reports: it is told only this once.
+        probe.lineError = probe.lineError || status > 0;
         probe.telnet = probe.down && comm::GetCommDownCause(id) == comm::DownTelnet;
         char bytes[64];
         const int16_t count = probe.down || waiting.cbInQue == 0 ? 0 : comm::ReadComm(id, bytes, sizeof bytes);
@@ -244,10 +248,24 @@
             fmt::format("{} answered {}, which the driver does not read as a value", meter, Quoted(last))};
 }
 
-// The look's hint with the reply that decided it: the last line, else the
-// bytes that never ended.
+// What an error of the line adds to a hint that found no usable reply: the
+// meter's line settings or its cable are then the likely reason. Empty when no
+// error was reported, or when the cause explains itself without one.
+std::string LineErrorNote(const Probe& probe, NoValueCause cause) {
+    const bool noUsableReply =
+        cause == NoValueCause::Silent || cause == NoValueCause::Unended || cause == NoValueCause::NotAValue;
+    if (!probe.lineError || !noUsableReply)
+        return "";
+    return fmt::format(" (the line reported a framing, parity or overrun error meanwhile: check that the meter is "
+                       "set to {} baud, {} data bits, no parity, {} stop bit, and check its cable)",
+                       MeterBaudRate, MeterDataBits, MeterStopBits);
+}
+
+// The look's hint, with what an error of the line adds to it and the reply
+// that decided it: the last line, else the bytes that never ended.
 NoValueHint ExplainLook(const Device& at, int channel, const Probe& probe, bool waitedOut, bool lastWaitedOut) {
     NoValueHint hint = ExplainReply(at, channel, probe, waitedOut, lastWaitedOut);
+    hint.text += LineErrorNote(probe, hint.cause);
     const ReplyLine& reply = probe.lines.empty() ? probe.unended : probe.lines.back();
     hint.reply = reply.bytes;
     hint.replyBytes = reply.received;
